The header lets other modules add script commands, and it promises their steps several things: they fill their own frames, give one frame its own time step, stay out of the trace, or end the run. The script tests check none of this for a registered command, because the commands they register can do nothing but fail. Please cover those promises, including that a frame's own time step does not carry over to later frames. Defining a test command should also take less boilerplate than a full step class per command. The existing failure checks must stay as they are.

The script runner is open to extension: other modules register a command under a name, and the runner then calls Next() on the parsed step before each frame. Script.h spells out what such a step may do. It can fill the InputFrame, set ctx.frameDt for that one frame, override Traced() to keep its line out of the trace, and return Quit or Fail.

The tests register two commands of their own, "fail" and "fail-nul". Both steps set ctx.error and return StepResult::Fail on the first call. Neither fills a frame, neither touches frameDt, and neither overrides Traced(). So for a registered step, the Fail result is the part of the contract that these two pin down, and the rest could break without them noticing.

The time step is the part I worry about most. The comment on frameDt says that the runner clears it after each frame. If that clearing went missing, a recorded frame with an unusual length would silently stretch or shrink the frames after it. A replay would then drift in game time, with no error message to point at the cause.

The shape of the present code also discourages more coverage. "fail" declares a local class with a Next() override and then a parser lambda that builds it. "fail-nul" nests the class inside the parser lambda instead. In both, two statements of behaviour sit inside a dozen or so lines of scaffolding, and three more commands in that style would bury what each one is about.

I therefore want one small step class, FunctionStep, which holds a std::function with the same parameters as Next() and a flag for Traced(). The fixture gets a static AddCommand that registers a parser building such a step. It still goes through ScriptCommands::Register, so the tests exercise the same entrance as a real module. Script.h stays out of it, because a function-backed step is a convenience for tests and nothing suggests that the program needs one.

State needs some care. A step that takes two frames has to remember where it is, and the natural way to write that is a mutable lambda with a counter. If every parsed line shared one function object, a second use of the command would start with the counter already used up. The parser lambda therefore captures the body and copies it into each new FunctionStep, so each line starts from the untouched original. The registry probably outlives a single test, so the bodies must not hold references to a test's locals. The ones I have in mind capture only their own counter or flag, or nothing.

The first new test registers "drag". Its first call sets ctx.frameDt to 0.25 and fills the frame from ctx.PressFrame at (10, 20). Its second call fills the frame from ctx.MoveFrame at (30, 20) and leaves frameDt alone, and its third call returns Done. The script is "drag", then "frames 1", then "release", with ctx.dt at 0.5. That mixes a registered step with built-in ones, which is where a leaked time step or a lost pointer would show.

PointerProbe already turns each frame into a short string, so the pointer half needs nothing new. The expected entries are "1:downheld@10", "2:held@30", "3:held@30" and "4:up@30". The third one matters: the built-in "frames 1" has to go on holding the pointer that the registered step pressed, and that works only if PressFrame and MoveFrame updated the shared context. For the time half, the probe also records Time::deltaTime() in a second vector, one value per frame beside the string.

With those inputs the recorded steps must be 0.25, 0.5, 0.5, 0.5, and the engine's total time must be 1.75. If the runner ignored frameDt, the total would be 2.0. If it never cleared the value, all four frames would run at 0.25 and the total would be 1.0. All of these numbers are exact in binary floating point, so comparing the floats directly is safe here, and the per-frame list tells the reader which frame went wrong.

I considered checking only the total time, which would have left PointerProbe alone. A total can hide two errors that cancel out, though, and it does not say which frame was off. The extra vector costs two lines in the probe, and the existing comparisons on seen do not look at it.

The second new test covers Traced() and Quit together. "quiet" runs one frame from ctx.BaseFrame() and is registered with the trace flag off, while "stop" returns Quit at once. The script is "quiet", "stop", "frames 5", again with dt at 0.5. The exit code must be 0 and the frame count 1, because the quiet step still takes its frame and the five frames after "stop" are never reached.

The trace must then hold exactly one record of kind "script": line 2, command "stop", at frame 1 and time 0.5000. Comparing the whole list is stricter than searching for a missing text. A traced "quiet" would add a record for line 1, and a run that went on past "stop" would add one for line 3. TraceCapture closes the trace in its destructor, so a failed assertion in the middle of the test cannot leave a writer behind that points at a dead list.

The two failing commands move to the same helper, with their bodies unchanged. "fail" still sets "no such object", and "fail-nul" still builds its text with the explicit length of 18, without which the string would stop at the NUL after 'a. The checks around them do not change, so the second command must still give "line 1: no object at 'a\\x00b'" with exit code 2. Both keep the default of being traced, which is also the default in ScriptStep.

I leave the frame limit of RunScript out. Its header says that a negative value means no limit, but it does not say which exit code a run returns when the limit stops it, so a test would have to guess or skip that part. It is also a property of the run rather than of a registered step. What these tests should pin down is that a step's frames, time step, trace choice and quit result all reach the engine and the runner as the header describes.

@@ -17,8 +17,32 @@
 
 namespace {
 
+// A step whose Next() is a function, so that a test can write a command of its own as a lambda.
+class FunctionStep : public app::ScriptStep {
+  public:
+    using Body = std::function<app::StepResult(app::ScriptContext&, InputFrame&)>;
+    FunctionStep(Body body, bool traced) : body_(std::move(body)), traced_(traced) {}
+    app::StepResult Next(app::ScriptContext& ctx, InputFrame& frame) override {
+        return body_(ctx, frame);
+    }
+    bool Traced() const override { return traced_; }
+
+  private:
+    Body body_;
+    bool traced_;
+};
+
 struct ScriptFixture : ::testing::Test {
     void SetUp() override { app::ScriptCommands::RegisterBuiltins(); }
+
+    // Registers a command that ignores its arguments, the way another module would add one. Each
+    // parsed line gets its own copy of `body`, so a mutable lambda can count its frames.
+    static void AddCommand(const std::string& name, FunctionStep::Body body, bool traced = true) {
+        app::ScriptCommands::Register(
+            name, [body, traced](const std::vector<std::string>&, std::string&) {
+                return std::make_unique<FunctionStep>(body, traced);
+            });
+    }
 };
 
 TEST_F(ScriptFixture, BadLinesAreReportedWithTheirNumber) {
@@ -65,6 +89,7 @@
 // Records the pointer as behaviours see it, frame by frame.
 class PointerProbe : public Behaviour {
   public:
+    std::vector<float> steps;  // the time step of each frame, beside its entry in `seen`
     std::vector<std::string> seen;
 
   protected:
@@ -77,6 +102,7 @@
         if (Input::PointerReleased()) s += "up";
         if (Input::GetKeyDown(KeyCode::Escape)) s += "back";
         s += "@" + std::to_string(static_cast<int>(Input::PointerPosition().x));
+        steps.push_back(Time::deltaTime());
         seen.push_back(s);
     }
 };
@@ -105,6 +131,37 @@
     }
 }
 
+// The step's own 0.25 counts for frame 1 alone: its second frame and the built-in commands after
+// it run at ctx.dt. The pointer it pressed stays held until "release".
+TEST_F(ScriptFixture, ARegisteredStepFillsItsFramesAndTheirTimeStep) {
+    AddCommand("drag", [calls = 0](app::ScriptContext& ctx, InputFrame& frame) mutable {
+        switch (calls++) {
+            case 0:
+                ctx.frameDt = 0.25f;
+                frame = ctx.PressFrame({10, 20});
+                return app::StepResult::RunFrame;
+            case 1:
+                frame = ctx.MoveFrame({30, 20});
+                return app::StepResult::RunFrame;
+            default:
+                return app::StepResult::Done;
+        }
+    });
+    Engine engine;
+    auto* probe = engine.scene().CreateObject("probe")->AddComponent<PointerProbe>();
+    app::ParsedScript s;
+    std::string error;
+    ASSERT_TRUE(app::ParseScript("drag\nframes 1\nrelease\n", s, error)) << error;
+    app::ScriptContext ctx;
+    ctx.engine = &engine;
+    ctx.dt = 0.5f;
+    EXPECT_EQ(app::RunScript(s, ctx, -1, error), 0) << error;
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"1:downheld@10", "2:held@30", "3:held@30",
+                                                     "4:up@30"}));
+    EXPECT_EQ(probe->steps, (std::vector<float>{0.25f, 0.5f, 0.5f, 0.5f}));
+    EXPECT_DOUBLE_EQ(engine.time().time, 1.75);
+}
+
 TEST_F(ScriptFixture, AByteOrderMarkAtTheStartIsSkipped) {
     app::ParsedScript s;
     std::string error;
@@ -188,17 +245,11 @@
 }
 
 TEST_F(ScriptFixture, FailingStepStopsTheRunWithExitCode2) {
-    class Failing : public app::ScriptStep {
-      public:
-        // A step reports failure by filling ctx.error and returning Fail; RunScript adds the line
-        // number in front.
-        app::StepResult Next(app::ScriptContext& ctx, InputFrame&) override {
-            ctx.error = "no such object";
-            return app::StepResult::Fail;
-        }
-    };
-    app::ScriptCommands::Register("fail", [](const std::vector<std::string>&, std::string&) {
-        return std::make_unique<Failing>();
+    // A step reports failure by filling ctx.error and returning Fail; RunScript adds the line
+    // number in front.
+    AddCommand("fail", [](app::ScriptContext& ctx, InputFrame&) {
+        ctx.error = "no such object";
+        return app::StepResult::Fail;
     });
     Engine engine;
     app::ParsedScript s;
@@ -213,17 +264,11 @@
     EXPECT_EQ(engine.time().frameCount, 2);
 
     // The failing command's own words are escaped as well.
-    app::ScriptCommands::Register("fail-nul", [](const std::vector<std::string>&, std::string&) {
-        class Nul : public app::ScriptStep {
-          public:
-            app::StepResult Next(app::ScriptContext& ctx, InputFrame&) override {
-                // The length 18 takes in the NUL and the closing quote; without it the string
-                // would stop after 'a.
-                ctx.error = std::string("no object at 'a\0b'", 18);
-                return app::StepResult::Fail;
-            }
-        };
-        return std::make_unique<Nul>();
+    AddCommand("fail-nul", [](app::ScriptContext& ctx, InputFrame&) {
+        // The length 18 takes in the NUL and the closing quote; without it the string would stop
+        // after 'a.
+        ctx.error = std::string("no object at 'a\0b'", 18);
+        return app::StepResult::Fail;
     });
     ASSERT_TRUE(app::ParseScript("fail-nul\n", s, error));
     EXPECT_EQ(app::RunScript(s, ctx, -1, error), 2);
@@ -254,6 +299,32 @@
               R"({"frame":3,"time":1.5000,"kind":"script","line":2,"command":"release"})");
 }
 
+// "quiet" takes its frame but leaves no record. "stop" is traced, then ends the run, so "frames 5"
+// neither runs nor appears.
+TEST_F(ScriptFixture, ARegisteredStepMayStayOutOfTheTraceOrEndTheRun) {
+    auto quiet = [done = false](app::ScriptContext& ctx, InputFrame& frame) mutable {
+        if (done) return app::StepResult::Done;
+        done = true;
+        frame = ctx.BaseFrame();
+        return app::StepResult::RunFrame;
+    };
+    AddCommand("quiet", quiet, false);
+    AddCommand("stop", [](app::ScriptContext&, InputFrame&) { return app::StepResult::Quit; });
+    test::TraceCapture trace;
+    Engine engine;
+    app::ParsedScript s;
+    std::string error;
+    ASSERT_TRUE(app::ParseScript("quiet\nstop\nframes 5\n", s, error)) << error;
+    app::ScriptContext ctx;
+    ctx.engine = &engine;
+    ctx.dt = 0.5f;
+    EXPECT_EQ(app::RunScript(s, ctx, -1, error), 0) << error;
+    EXPECT_EQ(engine.time().frameCount, 1);
+    EXPECT_EQ(trace.OfKind("script"),
+              std::vector<std::string>{
+                  R"({"frame":1,"time":0.5000,"kind":"script","line":2,"command":"stop"})"});
+}
+
 TEST_F(ScriptFixture, SequencesListsWhatIsRunningWithoutTakingAFrame) {
     struct Host : Behaviour {};
     test::TestWorld world;
